Fix how the button popup's sub-menus treat a mouse release that chooses nothing. Releasing the left button over no row of a function sub-menu or a macro list is announced as a settings change although the user picked nothing. From the macro list it can even move the left-click function to another button. Such a release should still close the popups, but change no assignment and report no change. Also, a clicked group in the group list keeps its pressed look after the button is up; it should return to the normal hover look. Real choices must work as before.

The sub-menus use one signal, chosen, for two different outcomes. CSubMenuDlg::activateRow stores an assignment only when s is not NoRow, but it emits chosen in either case. MacSelMenuDlg::activateRow does the same: the store is guarded by a row check, while KeepLeftButton and chosen sit below the guard and always run.

The root connects the sub-menu's chosen to a lambda that emits settingsChanged and then calls closeAll. It has no means of knowing whether anything was stored. The header describes settingsChanged as the signal that a button function or lighting mode was stored, so a release over no row makes the root say something untrue. The receiver probably refreshes the page and republishes the assignments, which is wasted work at best and may mark the settings as modified.

The macro list has a worse variant, because KeepLeftButton is not passive. Its declaration says that in profile 0 some button must keep the left button's function, and that if none does, the next button gets it. Running it after a real assignment is right. Running it after a release that hit no row means a gesture which chose nothing can still rewrite a button.

A concrete case: currentProfile is 0, context_.button is 2, and the record, perhaps from a hand-edited settings file, has no button with function 1. The user releases over no row of the macro list, so m is NoRow, which is 255. Today the store is skipped, KeepLeftButton gives function 1 to another button, and chosen leads to settingsChanged. With the change the record stays exactly as it was, settingsChanged is not emitted, and the cascade closes.

A real choice has to give the same result as now. With groupRow_ equal to 2 and m equal to 3, the value is MacroRef::UserValue(1, 2), which is 256 × 2 + 2, or 514. Both the present and the new code store 514 for the button, run KeepLeftButton after the store and emit chosen, so the root still emits settingsChanged and closes.

The second symptom is in the same release path. CSubMenuDlg::activateRow returns at once when the popup lists groups, and the reset of pressed_ comes after that return. The press handler presumably sets pressed_, so a click on a group leaves it true. For function rows this hardly matters, because the cascade closes immediately. The group list stays open, though, so its hot row would go on being painted with the down picture instead of the over picture.

I reset pressed_ in CSubMenuDlg::mouseReleaseEvent, before activateRow is called, and request a repaint there. The flag belongs to the mouse gesture, and activateRow is also the keyboard's way to choose a row, so the release handler is the better owner. The repaint is needed because the group list remains on screen and nothing else in that path asks for one. MacSelMenuDlg needs no counterpart: its header gives the same picture for over and down, and it declares no press handler of its own.

For the release that hits no row, I call dismiss() and return before anything is stored or emitted. The popup base class declares dismiss as closing the whole cascade, and the first level overrides it with closeAll. The popups therefore still disappear and closed is still emitted, only without settingsChanged before it. The Escape key already calls closeAll on the root, so this is an ending the rest of the program knows. I rely on the base version passing the request up to the root, as its comment says; a test should confirm that from both sub-menu levels.

I considered leaving the cascade open after such a release. That would change what users see today, where letting go outside the rows makes the menus go away, and the misleading signal can be fixed without it. Adding a flag to chosen would alter the header and every connection to the signal. Comparing the assignment before and after would suppress settingsChanged when the user deliberately picks the value the button already has, which is still a choice.

The store and KeepLeftButton appear together in three places, and the macro list is the one where they drifted apart. I put them into one local helper, AssignButton, which takes the popup context and the value. The root's function rows, the function sub-menus and the macro list all use it, so KeepLeftButton runs in this file only directly after a store. The order stays the same: the assignment is written first, so KeepLeftButton sees it. For the root's rows 1 to 6 nothing changes in the result.

One edge is a row number beyond the popup's rows. MacSelMenuDlg already refuses to store for m greater than rowCount(), and I keep that test but treat the case like NoRow. CSubMenuDlg has only the NoRow test, so I add the same upper bound there. Positions from the mouse probably never produce such a number, but activateRow is public. The early return for group lists stays first, so a release anywhere in the group list still keeps the cascade open.

Tests should pin each outcome. Releasing over no row of a function sub-menu and of a macro list should leave buttonAssign untouched, emit closed once and never emit settingsChanged. The macro list case should be repeated with a profile 0 that has no left click, since that is where the record changes today. Choosing a valid row at each level should still store its value and emit settingsChanged once. For the group list, the rendered rows after a press and release on a group should match the hover rendering from before the press.

@@ -4,7 +4,8 @@
  * creates a CSubMenuDlg beside it, and hovering a group in that sub-menu's group list creates a
  * MacSelMenuDlg with that group's macros. Rows are numbered from 1, and NoRow means none. A choice
  * at any level ends with the root's closeAll, which hides the whole cascade, emits closed and
- * deletes the root later.
+ * deletes the root later. A release over no row of a function sub-menu or of a macro list closes the
+ * cascade as well, but it stores nothing and settingsChanged is not emitted.
  */
 #include "ui/popup_menus.h"
 
@@ -33,6 +34,15 @@
 constexpr std::array<int, 5> kStepColours = {0, 1, 3, 5, 7};
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Stores value as the assignment of the popup's button in the current profile. KeepLeftButton runs
+// after the store, so it sees this button's new assignment, and it never runs without a store.
+void AssignButton(const PopupContext& context, std::int32_t value) {
+    Session& s = *context.session;
+    s.settings.buttonAssign[static_cast<std::size_t>(s.currentProfile)][static_cast<std::size_t>(context.button)] =
+        value;
+    programming::KeepLeftButton(s.settings, s.currentProfile, context.button);
+}
 
 }  // namespace
 
@@ -106,6 +116,7 @@
     // Only rows 7 to 11 of the button popup open a sub-menu.
     if (kind_ != kButtonFunctionPopup || r < 7 || r > 11) return;
     auto* sub = new CSubMenuDlg(this, r, context_);
+    // chosen means that the sub-menu, or its macro list, has stored an assignment.
     connect(sub, &CSubMenuDlg::chosen, this, [this] {
         Q_EMIT settingsChanged();
         closeAll();
@@ -143,11 +154,7 @@
     switch (kind_) {
         case kButtonFunctionPopup: {
             if (r > 6) return;  // rows 7-11 open their sub-menus
-            s.settings
-                .buttonAssign[static_cast<std::size_t>(s.currentProfile)][static_cast<std::size_t>(context_.button)] =
-                r;
-            // Runs after the store, so it sees this button's new assignment.
-            programming::KeepLeftButton(s.settings, s.currentProfile, context_.button);
+            AssignButton(context_, r);
             Q_EMIT settingsChanged();
             break;
         }
@@ -276,21 +283,21 @@
 
 void CSubMenuDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The group list stays open after a release, so its hot row must lose the pressed look here.
+    pressed_ = false;
+    update();
     activateRow(rowAt(event->position().toPoint()));
 }
 
 void CSubMenuDlg::activateRow(int s) {
     if (listsGroups()) return;  // a group is chosen in its macro list
-    pressed_ = false;
-    if (s != NoRow) {
-        Session& ss = *context_.session;
-        ss.settings
-            .buttonAssign[static_cast<std::size_t>(ss.currentProfile)][static_cast<std::size_t>(context_.button)] =
-            valueOfRow(s);
-        programming::KeepLeftButton(ss.settings, ss.currentProfile, context_.button);
-    }
-    // chosen is emitted even for a release over no row. The root's handler then emits
-    // settingsChanged and closes the whole cascade with nothing stored.
+    if (s == NoRow || s > rowCount()) {
+        // Nothing was chosen: the cascade closes without chosen, so the root does not emit
+        // settingsChanged.
+        dismiss();
+        return;
+    }
+    AssignButton(context_, valueOfRow(s));
     Q_EMIT chosen();
 }
 
@@ -315,15 +322,13 @@
 }
 
 void MacSelMenuDlg::activateRow(int m) {
-    Session& s = *context_.session;
+    if (m == NoRow || m > rowCount()) {
+        // As in the sub-menu, a release over no row closes the cascade and changes no button.
+        dismiss();
+        return;
+    }
     // The group and the macro are both stored 0-based in the user value.
-    if (m != NoRow && m <= rowCount()) {
-        s.settings.buttonAssign[static_cast<std::size_t>(s.currentProfile)][static_cast<std::size_t>(context_.button)] =
-            macro::MacroRef::UserValue(groupRow_ - 1, m - 1);
-    }
-    // KeepLeftButton and chosen run even when no row was hit, so a release over no row stores
-    // nothing but still closes the cascade.
-    programming::KeepLeftButton(s.settings, s.currentProfile, context_.button);
+    AssignButton(context_, macro::MacroRef::UserValue(groupRow_ - 1, m - 1));
     Q_EMIT chosen();
 }
 
